When a hidden page is given up and later loaded again, some of what the member had set is lost. A list or text area scrolled inside the page starts at its top again, a select that allows several choices keeps at most one of them, and a details section the member had opened is closed. The member should find these three as they were left, just like the window's scroll position and the other form fields. Otherwise, coming back to a view that has been hidden for a while means setting them up a second time.

The saved state is a JSON object with the window's scrollX and scrollY, a flat array of field values, the carousel positions and the text of the search_concept element. Whatever is not in that object falls back to what the page's file and the client's scripts produce, because a discarded page is loaded from its file and the client's scripts are then run again. So the question is which things a member can change without the client knowing, and which of those the object misses.

Three of them stand out. The scroll position is read only from window, so an element that scrolls its own content is not recorded. The fields function returns e.checked for checkboxes and radio buttons and e.value for everything else, and for a select with the multiple attribute, value is only the first selected option. The open state of a details element is not read at all.

The multiple select shows the loss best, because it looks handled. Take options rpg, strategy and puzzle with rpg and puzzle selected. Today the saved entry is the string "rpg", and the assignment e.value = value on the loaded page selects rpg and deselects the rest, so puzzle is gone. With my change the saved entry is the array ["rpg", "puzzle"], and each option is selected exactly when its value is in that array. With nothing selected the array is empty, and every option ends up deselected.

I test for the type 'select-multiple' rather than for the multiple property, since an email or file input can also have multiple set and has no options. I store option values and not option indexes, because a single select is already restored by value, and both kinds should behave alike if the options come back in another order. On the way back I wrap the saved value with [].concat. Fields are matched by their index in the list, so if the list has shifted, a string or a boolean could reach a multiple select, and calling indexOf on a boolean would throw and abort the rest of the restore.

For scrolled elements I need a way to find the same element in a newly loaded document. Following the fields and counting all elements under body would be the shortest code, but it is fragile: one extra element that a widget has inserted near the top would shift every later index and scroll the wrong box. I therefore save a selector. It starts at the element itself or its nearest ancestor with an id, and goes down by :nth-child steps. If there is no such id, it starts at :root, so that the chain cannot match at some other depth of the document.

Suppose a ul with id list is scrolled down by 480 pixels while the window itself is at the top. Today the state has x 0 and y 0 and nothing about the ul, so the member returns to the start of the list. With the change the state also has a boxes entry with selector "#list", x 0 and y 480, and the restore script sets scrollTop to 480. If the scrolling element were instead the second child of that element and had no id, its selector would be "#list > :nth-child(2)".

Some details of the selector matter. An id is used only when getElementById returns that same element, because with a duplicated id the selector would lead to the first holder. I read the id with getAttribute, since a form containing an input named id returns that input from its id property. CSS.escape takes care of ids with characters that are special in a selector. If querySelector finds nothing on the loaded page, that box is skipped and the others are still restored.

I save only boxes that are away from their start, which keeps the JSON small. That alone leaves one wrong case: a client script that runs again may scroll a box which the member had since moved back to its start, and nothing in the state would say so. The restore script therefore first sets every scrolled element under body to 0 and then applies the saved positions. The query covers the descendants of body and not body itself, because in quirks mode body reports the window's own scroll position, which is already handled by window.scrollTo.

The order of the restore matters too. Opening a details element changes the height of the page, so I do that at the very beginning, before the fields. The inner boxes come after the fields, because a text area can only be scrolled once its text is back. The window is still scrolled last, when the heights are settled. If content inside a box is still shorter at that moment than it was before, the engine clamps the position to the nearest possible one, as it does for the window.

The present comment stresses that restoring must not make the page's change handler ask the client for anything. Assigning option.selected fires no change event, and the existing change.select2 trigger on every select redraws a select2 box with several choices too. Setting scrollTop fires scroll events, as window.scrollTo already does, and a details element that changes fires toggle. I still have to check that no page asks the client for something from those two events.

I leave keyboard focus out on purpose. Calling focus() runs the page's focus handlers and might open a suggestion list, which is more than putting back what was set. Everything stays inside the two scripts, so no C++ signature changes, and the state is only kept in memory between the discard and the next load, so no older format has to be read.

A test should load a page with a scrolled list, a scrolled text area, a multiple select with two non-adjacent choices and an opened details element, let it be discarded, show it again and compare all of them after restored() is emitted. A second test should have a client script scroll a box and the member's position be 0, and expect 0 afterwards. It is also worth pinning a box without an id of its own, and a multiple select with no choice where the file preselects one.

@@ -9,28 +9,73 @@
 
 namespace {
 
-// What a member can set in a page without the client: where it is scrolled to, the form fields, the
-// carousels' positions and the search filter's label (its value is a field).
+// What a member can set in a page without the client: where it and the boxes inside it are scrolled
+// to, the form fields (for a select with several choices, every chosen value), which details elements
+// are open, the carousels' positions and the search filter's label (its value is a field).
+// A scrolled box is saved with a selector that leads to it by child positions from the nearest element
+// with an id, or from the root: unlike an index among all elements, it still finds the box when a
+// widget has added elements elsewhere in the page.
 const QString saveStateScript = QStringLiteral(R"((function () {
+  function selectorOf(e) {
+    var steps = [];
+    for (; e !== document.documentElement; e = e.parentElement) {
+      var id = e.getAttribute('id');
+      if (id && document.getElementById(id) === e) {
+        steps.unshift('#' + CSS.escape(id));
+        return steps.join(' > ');
+      }
+      var position = Array.prototype.indexOf.call(e.parentElement.children, e) + 1;
+      steps.unshift(':nth-child(' + position + ')');
+    }
+    steps.unshift(':root');
+    return steps.join(' > ');
+  }
+  function chosenValues(select) {
+    return Array.prototype.filter.call(select.options, function (o) { return o.selected; })
+      .map(function (o) { return o.value; });
+  }
   var fields = Array.prototype.map.call(document.querySelectorAll('input, select, textarea'), function (e) {
+    if (e.type === 'select-multiple') return chosenValues(e);
     return e.type === 'checkbox' || e.type === 'radio' ? e.checked : e.value;
   });
   var slides = window.jQuery && jQuery.fn.slick
     ? jQuery('.slick-initialized').map(function () { return jQuery(this).slick('slickCurrentSlide'); }).get() : [];
   var concept = document.getElementById('search_concept');
+  var details = Array.prototype.map.call(document.querySelectorAll('details'), function (e) {
+    return e.open;
+  });
+  var boxes = Array.prototype.filter.call(document.querySelectorAll('body *'), function (e) {
+    return e.scrollLeft || e.scrollTop;
+  }).map(function (e) {
+    return {selector: selectorOf(e), x: e.scrollLeft, y: e.scrollTop};
+  });
   return JSON.stringify({x: window.scrollX, y: window.scrollY, fields: fields, slides: slides,
+                         details: details, boxes: boxes,
                          concept: concept ? concept.textContent : null});
 })())");
 
 // Puts back what saveStateScript read; a select2 box only redraws, so the page's own change handler
-// does not ask the client for anything.
+// does not ask the client for anything. Scrolling comes last, when the heights are settled. Only boxes
+// away from their start are saved, so one that a client script has scrolled again goes to its start
+// before the saved positions are set.
 QString restoreStateScript(const QString &state) {
     return QStringLiteral(R"((function (s) {
+  var details = document.querySelectorAll('details');
+  s.details.forEach(function (open, i) {
+    if (details[i]) details[i].open = open;
+  });
   var list = document.querySelectorAll('input, select, textarea');
   s.fields.forEach(function (value, i) {
     var e = list[i];
     if (!e || e.type === 'file') return;
-    if (e.type === 'checkbox' || e.type === 'radio') e.checked = value; else e.value = value;
+    if (e.type === 'checkbox' || e.type === 'radio') {
+      e.checked = value;
+    } else if (e.type === 'select-multiple') {
+      var chosen = [].concat(value);
+      Array.prototype.forEach.call(e.options, function (o) { o.selected = chosen.indexOf(o.value) >= 0; });
+    } else {
+      e.value = value;
+    }
   });
   if (window.jQuery) {
     jQuery('select').trigger('change.select2');
@@ -41,6 +86,15 @@
   }
   var concept = document.getElementById('search_concept');
   if (concept && s.concept !== null) concept.textContent = s.concept;
+  document.querySelectorAll('body *').forEach(function (e) {
+    if (e.scrollLeft || e.scrollTop) e.scrollLeft = e.scrollTop = 0;
+  });
+  s.boxes.forEach(function (box) {
+    var e = document.querySelector(box.selector);
+    if (!e) return;
+    e.scrollLeft = box.x;
+    e.scrollTop = box.y;
+  });
   window.scrollTo(s.x, s.y);
 })()") + state +
            QStringLiteral(")");
